The names that `vlt ls --sort` accepts are listed separately from the comparisons that sort by them. A name added to the accepted values alone passes the command line and then silently leaves the listing unsorted. Keep each accepted name together with its comparison, so that the two cannot drift apart. The accepted names, the resulting order and `--reverse` must stay as they are.

The four sort names stand in two places today. `parameters()` builds a `Rule` whose `choices` are "name", "size", "written" and "created", and `sort_entries` compares `key` with the same four literals, one `if` each. Nothing ties the two together. If somebody adds "accessed" to `choices` and forgets the branch, `sort_entries` matches nothing, and the entries stay in directory order without any message. The comment there even says that a key matching no branch leaves the order unchanged. That is right for the empty key, which means that no sorting was asked for, but it also hides a forgotten branch.

I want one table, `kSortKeys`, in which each row holds a name and its comparison. `sort_choices` collects the names for the `Rule`, and `sort_entries` looks its key up in the same rows. A row cannot reasonably be written without its comparison, so a new key becomes one line in one place. I considered making `sort_entries` fail on an unknown key instead. That would need an exception for the empty key, would still leave two lists, and would report the mistake only when somebody runs the verb. Shortening the comparisons with projections would tidy the four branches, but it would not remove the second list either.

The comparisons themselves move over unchanged, including the one that compares names through `folded`. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be `constexpr`. The sort then calls its comparison through a pointer, which the compiler may inline less readily. I accept that for a listing, where printing probably costs more than comparing. The table has to stand above `ListOptions`, because `parameters()` needs the names. The help text of `--sort` probably spells the names out as prose, so a new key will still need a word there; I leave that wording alone.

The results do not change. Take three entries in directory order: b with size 10, a with size 5, c with size 10. With the key "size", the present branch gives a, b, c, because `std::stable_sort` keeps b before c. The table row for "size" uses the same comparison and the same algorithm, so it gives a, b, c as well. With an empty key, no branch matches today and no row matches afterwards, so the order stays b, a, c. The reversal still comes after the sorting, so `reverse` turns these two results into c, b, a and c, a, b.

A test should run the verb once for each of the four names on entries whose orders differ, and include two equal sizes to pin down stability. It should also cover a listing without `--sort`, with and without reversal, because that case relies on no row matching. A value outside the four names should still be refused on the command line, since the `Rule` receives the same names in the same order as before.

@@ -13,6 +13,27 @@
 
 namespace {
 
+/// A value of --sort and the order that it stands for.
+struct SortKey {
+    const char* name;
+    bool (*less)(const Entry&, const Entry&);
+};
+
+// ListOptions offers these names, and sort_entries looks its key up here. Names compare in folded
+// form.
+constexpr SortKey kSortKeys[] = {
+    {"name", [](const Entry& a, const Entry& b) { return folded(a.name) < folded(b.name); }},
+    {"size", [](const Entry& a, const Entry& b) { return a.size < b.size; }},
+    {"written", [](const Entry& a, const Entry& b) { return a.written < b.written; }},
+    {"created", [](const Entry& a, const Entry& b) { return a.created < b.created; }},
+};
+
+std::vector<std::string> sort_choices() {
+    std::vector<std::string> names;
+    for (const SortKey& known : kSortKeys) names.emplace_back(known.name);
+    return names;
+}
+
 struct ListOptions {
     PackageOptions package;
     std::vector<std::string> patterns;
@@ -23,7 +44,7 @@
     bool json = false, zero = false, details = false, tree = false, reverse = false;
 
     Parameters parameters() {
-        const Rule keys{.choices = {"name", "size", "written", "created"}};
+        const Rule keys{.choices = sort_choices()};
         return {package.parameters(Access::read),
                 pattern_arguments(patterns),
                 {"-l,--long", &details, "sizes, blocks, times and kinds"},
@@ -109,13 +130,10 @@
 }
 
 void sort_entries(std::vector<Entry>& entries, const std::string& key, bool reverse) {
-    const auto by = [&](auto less) { std::stable_sort(entries.begin(), entries.end(), less); };
-    // stable_sort keeps directory order among equal keys; names compare in folded form. A key
-    // matching no branch leaves the order unchanged.
-    if (key == "name") by([](const Entry& a, const Entry& b) { return folded(a.name) < folded(b.name); });
-    if (key == "size") by([](const Entry& a, const Entry& b) { return a.size < b.size; });
-    if (key == "written") by([](const Entry& a, const Entry& b) { return a.written < b.written; });
-    if (key == "created") by([](const Entry& a, const Entry& b) { return a.created < b.created; });
+    // stable_sort keeps directory order among equal keys. An empty key matches no row and leaves
+    // the order unchanged.
+    for (const SortKey& known : kSortKeys)
+        if (key == known.name) std::stable_sort(entries.begin(), entries.end(), known.less);
     // Reversal comes after sorting, so without --sort it reverses the directory order.
     if (reverse) std::reverse(entries.begin(), entries.end());
 }
